The last use of phones and sessions should survive a restart. Today a session used steadily, with less than an hour between requests, never causes its own last use to be written to sessions.json. After a restart, someone active minutes earlier can therefore be treated as long idle and signed out. While sessions are in use, keep the file no more than about an hour behind. If a write fails, let a use about a minute later try again. Saving and loading should also cope with interrupted or partial reads and writes, and a finished save should survive a power cut where the filesystem allows it.

The problem starts in Of. It computes `stale` as `now - s.lastUsed > kSaveEvery` and then immediately moves `s.lastUsed` up to `now`. So the test measures the gap between two consecutive uses of one session, not the age of what is on disk. The comment beside `kSaveEvery` promises that the last use is written at most hourly, but for a busy session the use itself never triggers a write.

Take a password session started at time 0, with a request every 600 seconds. Under the present lines each request sees a gap of 600, which is not greater than 3600, so `stale` is false every time. Unless something else calls Save, the file still says `lastUsed` is 0 after 31 days. `kPasswordSession` is 30 days, or 2592000 seconds, and 31 days is 2678400 seconds. If the studio restarts then, the session loaded from the file counts as expired on its next request, although it was used ten minutes earlier.

Other saves partly hide this, because Save writes all phones and all sessions except those of the token. A login by somebody else therefore refreshes the times on disk for everybody. On a quiet device with one phone and one browser, though, there may be no such event for weeks, and that is the steady use this program is made for. The phone's own `lastUsed` moves in the same place, so it goes out of date on disk in the same way.

The class already holds the value that the decision needs. Save stamps `m_savedAt`, and what I want to know is how long ago the file was written. So Of should compare `now` with `m_savedAt` after it has moved the times of last use. In the example, the use at 3600 does not save, because the comparison is strict, but the use at 4200 does. The next save caused by use comes at 8400. After any use, then, the content on disk is at most 3600 seconds old, provided that the writes succeed.

I considered keeping a separate saved time for each session instead. That would need a new member in `Stored`, which the header declares, and it would gain nothing, since each Save writes the whole file anyway. One time for the file also means that ten active sessions share one write per hour. Writing on every request would be simpler still, but each write includes an fsync while the mutex is held, and that is too much work for a request that merely reads a page.

`m_savedAt` begins at 0, so with an ordinary clock the first accepted use after a start writes the file once. I accept that, because it is a single small write. Without a state folder, Save returns true before it reaches the stamp, so `m_savedAt` stays 0 and Of calls Save on nearly every use. That call returns at once, so it costs nothing worth guarding against.

The clock needs some care. If it is set back, `now - m_savedAt` turns negative and no use would save until the clock had caught up again. I therefore treat `now < m_savedAt` as a reason to save, which stamps the earlier time and restores the normal rhythm. This exposes a small race, however: Of reads the clock before it takes the mutex. A request that waits for the lock while another one saves could find `m_savedAt` slightly ahead of its own `now`, and would write the file a second time for no reason. Reading the clock under the lock removes that case.

Failed writes come next. Save stamps `m_savedAt` before it writes and whatever the outcome. As soon as Of relies on that value, one failed write would postpone the next attempt by a full hour. Leaving the stamp alone on failure is no better, because with a full disk every request would then try a write and fail. I choose a middle way: after a failure the stamp is set so that a use more than 60 seconds later is due. If a write fails at time 10000, the stamp becomes 6460. A use at 10060 gives exactly 3600 and does not save, while a use at 10061 does.

That decision also depends on the write itself being judged fairly. WriteAtomically calls write once and counts anything but the full length as failure. A write may legally accept fewer bytes, or be interrupted by a signal and return -1 with EINTR. For a state of 5000 bytes of which the first call takes 4096, the present lines remove the temporary file and report failure. For a pairing that means the `unkept` answer, although the disk is perfectly able to hold the phone. A loop that continues with the remaining 904 bytes succeeds, and a real error such as a full disk still ends it with false.

ReadSmallFile has the same weakness in the other direction. It reads once and shrinks the string to whatever arrived, so a short read yields the first part of a JSON document and an interrupted read yields nothing. The parse would then probably fail, and Load would find no phones. Reading until the string is full or the file ends solves this. A real read error clears the string, so the parser still sees either the content or an empty string, never the beginning of a file whose reading broke off.

The last part concerns a power cut. The temporary file is flushed before the rename, so the name never points to half a file. The rename, however, is a change to the folder, and that may still sit in memory when Save returns true. After a power cut the old file could be back, without the phone that was just paired. Flushing the folder after the rename closes that window on filesystems that support it.

The result of that folder flush must not decide the return value. Once the rename has succeeded, the new file is in place. If WriteAtomically then returned false, Pair would drop a phone that the file already contains, and memory and disk would disagree. Some filesystems also refuse fsync on a folder altogether, and every save there would look like a failure. So I make the flush best effort, and false keeps its present meaning that the old file still stands.

What callers get stays the same in form. The header is untouched, and the keys and layout of sessions.json do not change, so existing files load as before. The token's sessions are still left out when the state is written, although their use can now cause the hourly write as well. That write is redundant when nothing else has moved, but it is one small file per hour, and I prefer it to a special case in Of.

A test can pin this down with the injected clock. It should start a session, use it every ten minutes for 31 days, and then construct a second `Sessions` on the same folder and expect the cookie to be accepted. A second case should use the session once after ten minutes and find the stored time unchanged, which guards against writing on every request. A third should make the state folder unwritable, let an hourly save fail, restore the folder, and expect a use 61 seconds after the failure to bring the file up to date. Short writes and power cuts are hard to provoke in a unit test, so for those I rely on keeping the loops simple enough to check by reading.

@@ -6,7 +6,9 @@
  * failure calls Wrong to lengthen that address's wait. Pairing matches an offer held in memory or
  * the device's offer.json, writes the phone to disk with Save, and only then uses up the offer.
  * Phones and sessions, except token sessions, go to sessions.json through an atomic rename and
- * come back in Load.
+ * come back in Load. A login, a pairing or a removal is saved at once. A mere use only moves times
+ * in memory, and Of saves those once the file is older than kSaveEvery, so that a restart finds
+ * them nearly as they were.
  */
 #include "tools/vamora-studio/sessions.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <httplib.h>
@@ -35,8 +38,11 @@
 const std::string kCodeLetters = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 // Addresses remembered for their wait; the oldest are forgotten past this.
 constexpr std::size_t kAddresses = 10'000;
-// The last use of a session is written to disk at most this often.
+// Uses alone write the state file at most this often, counted for the whole file and not for each
+// session; the times of last use on disk lag behind those in memory by no more than this.
 constexpr double kSaveEvery = 3600;
+// After a write that failed, a use more than this much later tries again.
+constexpr double kRetrySave = 60;
 
 std::string RandomHex(std::size_t bytes) {
     // The result is twice `bytes` hex characters; sodium_bin2hex writes a terminating NUL, hence
@@ -84,6 +90,23 @@
     return out;
 }
 
+// Fills `out`, which the caller has given the file's size. One read may stop short or be
+// interrupted by a signal, so it goes on until the string is full or the file ends. False when the
+// file cannot be read.
+bool ReadAll(int fd, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The file became shorter after its size was taken.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     // A regular file, opened without waiting on a pipe, read to a bound.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -94,27 +117,63 @@
     // no file.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (4 << 20)) {
         out.resize(static_cast<std::size_t>(st.st_size));
-        const ssize_t n = ::read(fd, out.data(), out.size());
-        // A failed read leaves an empty string rather than a negative size.
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A failed read leaves an empty string, not the part that came before the error.
+        if (!ReadAll(fd, out)) out.clear();
     }
     ::close(fd);
     return out;
 }
 
-// Temporary file, flushed, renamed over: a crash leaves the old file or the new one whole.
+// Writes all the bytes, going on after a write that took only some of them or was interrupted by a
+// signal. False on a real error, such as a full disk.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a power cut. Some
+// filesystems cannot do this for a folder; they are left to write it in their own time.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Temporary file, flushed, renamed over: a crash leaves the old file or the new one whole. False
+// means that the old file still stands.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data is flushed to disk before the rename, so the name never points at a file that is
     // only partly written.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && Flush(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    // On any failure the old file is left untouched and the partial temporary is removed.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        // The old file is left untouched and the partial temporary is removed.
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new file is in place from here on, so a folder that cannot be flushed is no failure: the
+    // caller would otherwise take back what the file already holds.
+    FlushFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -316,8 +375,10 @@
     // Only cookies of the length Start makes are hashed and looked up.
     if (id.size() != 64) return std::nullopt;
     const std::string hash = Sha256Hex(id);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: a time taken before waiting for it could lie behind the m_savedAt of
+    // another request, which would look like a clock set back.
     const double now = Now();
-    std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(hash);
     if (found == m_sessions.end()) return std::nullopt;
     Stored& s = found->second;
@@ -327,9 +388,6 @@
         Save();
         return std::nullopt;
     }
-    // Measured before lastUsed moves, so a use more than an hour after the last one is written to
-    // disk and closer uses stay in memory only.
-    const bool stale = now - s.lastUsed > kSaveEvery;
     // max keeps a clock that steps backwards from moving lastUsed into the past.
     s.lastUsed = std::max(s.lastUsed, now);
     if (s.account.rfind("phone:", 0) == 0)
@@ -338,7 +396,14 @@
     // The csrf value is derived from the cookie id, so it is the same for the session's whole life
     // and is never stored.
     Session session{Sha256Hex("csrf:" + id), s.account};
-    if (stale) Save();
+    // Measured from the last save and not from this session's last use: a session used every few
+    // minutes would otherwise never have its use written down.
+    const bool behind = now - m_savedAt > kSaveEvery;
+    // After the clock is set back, m_savedAt lies in the future; saving stamps it anew, so the
+    // hourly saves do not stop until the clock has caught up.
+    const bool setBack = now < m_savedAt;
+    // Without a state folder m_savedAt stays 0 and Save returns at once.
+    if (behind || setBack) Save();
     return session;
 }
 
@@ -414,10 +479,14 @@
     for (const auto& [hash, s] : m_sessions)
         // The printed token's sessions end with the studio.
         if (s.account != "token") sessions.push_back({{"hash", hash}, {"account", s.account}, {"lastUsed", s.lastUsed}});
-    // m_savedAt is stamped even when the write below fails.
-    m_savedAt = Now();
-    return WriteAtomically(m_options.stateFolder + "/sessions.json",
-                           json{{"phones", phones}, {"sessions", sessions}}.dump(1));
+    // The time of the content, taken before a write that may be slow.
+    const double now = Now();
+    const bool kept = WriteAtomically(m_options.stateFolder + "/sessions.json",
+                                      json{{"phones", phones}, {"sessions", sessions}}.dump(1));
+    // After a failure the stamp is set back so far that Of tries again once kRetrySave has passed:
+    // sooner than the usual hour, but not at every request while the disk is full.
+    m_savedAt = kept ? now : now - (kSaveEvery - kRetrySave);
+    return kept;
 }
 
 }  // namespace vamora_studio
